The handle array tests try each operation on little more than one hand-picked arrangement. The one successful removal takes the third of eight overlays, and sorting is checked on a single small set of priorities. A fault at the first or last place, or one that depends on the sequence of additions, could pass unnoticed. Please cover additions of distinct priorities in any sequence, removal from and return to each place of a full array, room regained after a refusal, re-sorting after priorities change, and the known overlay types under all combinations of the filter bits.

These tests pin down how an array of eight slot indexes stays sorted by overlay priority, with -1 marking an empty place. The existing checks are correct as far as they go, but they are samples. Each one picks an arrangement, writes out the result and stops there. The functions under test shift elements inside a fixed array, and such code tends to go wrong at the first place, at the last place, or when the array is exactly full. I want those positions exercised deliberately.

Removal shows the gap best. The present test fills the array so that it holds 0 to 7, removes index[2] and expects {0, 1, 3, 4, 5, 6, 7, -1}. It then removes index[2] again and expects OVERLAY_ERR_BAD_HANDLE. This proves that a gap in the third place closes. It says nothing about a gap at place 0, where seven elements move, or at place 7, where nothing moves and only the final -1 has to be written.

Consider a faulty removal that writes the trailing -1 only after it has moved at least one element. Removing index[2] still gives the expected array, so the present check passes. Removing index[7] would leave {0, 1, 2, 3, 4, 5, 6, 7} although the call reports success. The new loop expects {0, 1, 2, 3, 4, 5, 6, -1} for place 7 and {1, 2, 3, 4, 5, 6, 7, -1} for place 0, so this fault shows at once.

Inside the same loop I add the removed overlay again and expect the full array back. This is the mirror image of the removal: seven overlays are listed, and the eighth has to go into one particular place, which differs on every pass. With distinct priorities there is one correct answer, {0, 1, 2, 3, 4, 5, 6, 7}. The round trip therefore checks insertion at each of the eight places without any further setup.

Each pass starts from an emptied and refilled array instead of relying on the round trip to restore it. If one place is broken, a shared array would carry the damage into the later passes, and the output would blame places that work. The extra additions cost next to nothing in a test of this size. The message names the place, so a failure points directly at the position that misbehaves.

For additions, the property worth stating is that the sequence does not matter while the priorities differ. I create four overlays with priorities 1 to 4 and run through all permutations with std::next_permutation, which needs the algorithm header. The indexes come back in ascending order, so the loop starts at the first permutation and covers all 24. Both the sequence 0, 1, 2, 3 and the sequence 2, 0, 3, 1 must end in {3, 2, 1, 0, -1, -1, -1, -1}.

Four overlays are enough for this. The permutations include insertions at the front, in the middle and at the end of a partly filled array, and the removal loop covers the full one. Eight overlays would mean 40320 sequences with the same kinds of step repeated. I keep ties out of this test on purpose, because among equal priorities the result does depend on the sequence, and a single expected array would then be wrong.

The check on a full array ends by confirming that listing index[4] a second time leaves the places untouched. What does not follow there is whether an overlay refused for lack of room can enter later. I remove index[1], which has priority 1, and add index[8], which has priority 8. The expected priorities are {9, 8, 7, 5, 5, 4, 3, 2}. An implementation that simply filled the empty last place would give 8 at the end, and the comparison would catch it.

Sorting needs a case that resembles its reason to exist. An array built by additions is already in order, so sorting probably matters mainly when a listed overlay changes its priority. The present test starts from a hand-made array and finishes by showing that a re-sort reverses a run of 5s. I add a test that lists eight overlays, changes the priorities in the slots directly and sorts again, so the array has to follow the table.

That test moves in three steps. With priorities 8 down to 1 the array is {0, 1, 2, 3, 4, 5, 6, 7}, and sorting must leave it alone, since nothing ties. Giving index i the priority i + 1 must turn it into {7, 6, 5, 4, 3, 2, 1, 0}. Raising index 0 from 1 to 20 must then bring it from the last place to the first, giving {0, 7, 6, 5, 4, 3, 2, 1}. Before any of this, an empty array must stay empty after sorting.

The type filter has a domain small enough to cover completely for the known types: six types and eight filter values. The header describes the filter values as bits, so a type is selected when its own bit is set, whatever the other two say. For example, filter 5 combines the raw and image bits, so it must select type 1 and reject type 2. A version that compared the filter for equality with 4 would accept a raw overlay under filter 4 and wrongly refuse it under filter 5.

I keep the existing loop over hand-written cases and put the full combination loop after it. The written cases document unusual inputs that do not fit a simple rule, while the new loop states the rule itself. The same slot is then tried with ignore_type_filter set to 1, which must pass under all eight filters. The check of a free slot stays where it is, after both loops, and still shows that in_use outweighs the flag.

The new tests need two things the fixture does not offer as separate steps: emptying the array again within a test, and listing several overlays at once. I take the memset out of SetUp into empty_array, together with the explanation of the 0xFF bytes, and SetUp calls it. The other step, add_all, replaces the loop in the existing removal test. A fatal assertion in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the old loop did.

I leave several tempting inputs alone. Budgets between 0 and 8, and gaps of -1 in the middle of an array handed to the sort, would be interesting, but their results would have to be confirmed against the implementation first. The expectations I write follow from the ordering by priority, the shifting on removal and the filter bits as declared. They should hold for the library as it stands, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,9 +50,17 @@
     int8_t array[8];
     void SetUp() override {
         RegistryTest::SetUp();
-        // Bytes of 0xFF read as int8_t are -1, the mark of an empty place. Zeros would instead
-        // list slot 0 eight times.
-        std::memset(array, 0xFF, sizeof array);
+        empty_array();
+    }
+    // Bytes of 0xFF read as int8_t are -1, the mark of an empty place. Zeros would instead list
+    // slot 0 eight times.
+    void empty_array() { std::memset(array, 0xFF, sizeof array); }
+    // Adds the overlays in the sequence given, each with the budget of 8. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void add_all(const std::vector<int8_t> &indexes) {
+        for (int8_t index : indexes) {
+            ASSERT_EQ(_add_handle_to_array(table, index, array, 8), 0) << "index " << int{index};
+        }
     }
 };
 
@@ -74,6 +83,26 @@
     // harmless and adds no second place.
     EXPECT_EQ(_add_handle_to_array(table, index[4], array, 8), 0) << "already listed";
     EXPECT_EQ(places(array), full);
+
+    // Without the overlay of priority 1 there is room for the one of priority 8 refused above. It
+    // goes where its priority belongs, not into the last place, which has just become empty.
+    ASSERT_EQ(_remove_handle_from_array(table, index[1], array, 8), 0);
+    EXPECT_EQ(_add_handle_to_array(table, index[8], array, 8), 0);
+    EXPECT_EQ(priorities(array), (std::vector<int>{9, 8, 7, 5, 5, 4, 3, 2}));
+}
+
+TEST_F(HandleArrayTest, AdditionSortsDistinctPrioritiesInEverySequence) {
+    // Priorities rise with the indexes, so the result is always 3, 2, 1, 0. The indexes start in
+    // ascending order, which next_permutation needs to reach all 24 sequences.
+    std::vector<int8_t> sequence = with_priorities({1, 2, 3, 4});
+    const std::vector<int> sorted = {3, 2, 1, 0, -1, -1, -1, -1};
+    do {
+        empty_array();
+        ASSERT_NO_FATAL_FAILURE(add_all(sequence));
+        EXPECT_EQ(places(array), sorted)
+            << "added in the sequence "
+            << testing::PrintToString(std::vector<int>(sequence.begin(), sequence.end()));
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
 }
 
 TEST_F(HandleArrayTest, AdditionRefusesNegativeIndexesAndIgnoresEmptyBudgets) {
@@ -102,9 +131,7 @@
     // Priorities fall as the indexes rise, so the filled array is simply 0 to 7 and the expected
     // values can be written as plain numbers.
     const auto index = with_priorities({8, 7, 6, 5, 4, 3, 2, 1});
-    for (int8_t i : index) {
-        ASSERT_EQ(_add_handle_to_array(table, i, array, 8), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_all(index));
     EXPECT_EQ(_remove_handle_from_array(table, index[2], array, 8), 0);
     EXPECT_EQ(places(array), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, -1}));
     EXPECT_EQ(_remove_handle_from_array(table, index[2], array, 8), OVERLAY_ERR_BAD_HANDLE);
@@ -116,6 +143,25 @@
     EXPECT_EQ(places(array), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, -1}));
 }
 
+TEST_F(HandleArrayTest, RemovalAndReturnWorkAtEveryPlaceOfAFullArray) {
+    const auto index = with_priorities({8, 7, 6, 5, 4, 3, 2, 1});
+    const std::vector<int> full = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int place = 0; place < 8; ++place) {
+        // Filled anew each time, so that a fault at one place is not blamed on the next.
+        empty_array();
+        ASSERT_NO_FATAL_FAILURE(add_all(index));
+        ASSERT_EQ(places(array), full);
+
+        std::vector<int> rest = full;
+        rest.erase(rest.begin() + place);
+        rest.push_back(-1);
+        EXPECT_EQ(_remove_handle_from_array(table, index[place], array, 8), 0);
+        EXPECT_EQ(places(array), rest) << "removed from place " << place;
+        EXPECT_EQ(_add_handle_to_array(table, index[place], array, 8), 0);
+        EXPECT_EQ(places(array), full) << "returned to place " << place;
+    }
+}
+
 TEST_F(HandleArrayTest, ResortOrdersByPriorityAndReversesRunsOfEquals) {
     const auto index = with_priorities({2, 5, 5, 9, 5});
     // Besides three overlays of equal priority, the array holds 100, a slot this test never fills,
@@ -132,6 +178,27 @@
     EXPECT_EQ(places(array),
               (std::vector<int>{index[3], index[1], index[2], index[4], index[0], -1, -1, -1}))
         << "every re-sort reverses the run of 5s";
+}
+
+TEST_F(HandleArrayTest, ResortFollowsPrioritiesChangedAfterAddition) {
+    _sort_handle_array(table, array);
+    EXPECT_EQ(places(array), std::vector<int>(8, -1)) << "an empty array stays empty";
+
+    const auto index = with_priorities({8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(add_all(index));
+    // No priorities tie here, so sorting an array already in order changes nothing.
+    _sort_handle_array(table, array);
+    EXPECT_EQ(places(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Changes the slots directly, so the array is out of order until the next sort.
+    for (int i = 0; i < 8; ++i) {
+        table->slots[index[i]].entry.desc.priority = i + 1;
+    }
+    _sort_handle_array(table, array);
+    EXPECT_EQ(places(array), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    // A single change carries the last overlay to the front and keeps the order of the others.
+    table->slots[index[0]].entry.desc.priority = 20;
+    _sort_handle_array(table, array);
+    EXPECT_EQ(places(array), (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(TypeFilter, SelectsByGroupUnlessTheOverlayIgnoresIt) {
@@ -164,6 +231,31 @@
         EXPECT_EQ(_overlay_entry_ok(&slot, c.filter), c.selected)
             << "type " << c.type << " filter " << c.filter << " ignore " << c.ignore;
     }
+    // Each known type under every combination of the three filter bits: the bit of its own group
+    // decides, whatever the other two say.
+    struct Group {
+        uint32_t type, bit;
+    };
+    const Group groups[] = {
+        {OVERLAY_TYPE_RAW, OVERLAY_FILTER_RAW},
+        {OVERLAY_TYPE_TEXT, OVERLAY_FILTER_TEXT},
+        {OVERLAY_TYPE_MODIFIABLE_TEXT, OVERLAY_FILTER_TEXT},
+        {OVERLAY_TYPE_IMAGE, OVERLAY_FILTER_IMAGES},
+        {OVERLAY_TYPE_SCALABLE_IMAGE, OVERLAY_FILTER_IMAGES},
+        {OVERLAY_TYPE_COMPOSED, OVERLAY_FILTER_TEXT},
+    };
+    for (const Group &g : groups) {
+        for (uint32_t filter = 0; filter <= 7; ++filter) {
+            overlay_table_slot slot{};
+            slot.in_use = 1;
+            slot.entry.type = g.type;
+            EXPECT_EQ(_overlay_entry_ok(&slot, filter), (filter & g.bit) != 0 ? 1 : 0)
+                << "type " << g.type << " filter " << filter;
+            slot.entry.desc.ignore_type_filter = 1;
+            EXPECT_EQ(_overlay_entry_ok(&slot, filter), 1)
+                << "type " << g.type << " filter " << filter << " ignored";
+        }
+    }
     overlay_table_slot free_slot{};
     // The ignore flag does not rescue a free slot: in_use is 0 here, and that outweighs both the
     // flag and the filter.
